The quantities a plain model can vary are matched by name in several separate places, and a name that is not recognised counts as E. Asking for the size of "bays" in a model therefore gives the size of its E, and building a varied model with such a name silently rescales E. Describe in one place what each quantity measures and sets. The size text of a name that is no model quantity should be empty. Building with a name that can't be varied should raise the same ClassFault as the check. Results for the five known quantities stay the same.

The knowledge about a model quantity is split today. `ModelQuantities` holds its name, its unit and the sentence for a model that has none. What the quantity actually is, meaning which table and fields it stands in and whether it is a reach or a largest value, lives in `SizeOf` and again in `PutQuantity`. Both functions compare strings in the same order, and nothing ties their branches to the five rows of the array.

The last branch is the real weakness. After "span", "height" and "load" have been ruled out, both functions choose `MemberA` when the name is "area" and `MemberE` for everything else. The comments admit this: any other name means E. So "e" is never compared at all, and a misspelt name or a name that belongs to a truss family behaves exactly like it.

Take a plain model whose largest E is 200, and ask `SizeText` for "bays". `SizeOf` falls through to the members, measures `MemberE` and returns 200. Because 200 is above zero, the caller gets a text with 200 in it for a quantity that the model doesn't have. With the new lines, `ModelQuantityNamed` finds no row for "bays", the size is taken as 0, and the text is empty.

The same fall-through is worse when a model is built. If `MakeVariedModel` gets a plain model and a range named "bays" with the value 6, `PutQuantity` hands `MemberE` to `ScaleTo`, where the largest entry takes the value. The E of 200 becomes 6, and the result is returned as a good model. Afterwards the same call throws a `ClassFault` saying that "bays" can't be varied in a model, followed by the names to choose from.

As I know the program, the class set runs `CheckVariations` on a plan, and the window tests `IsModelQuantity` on a range's name. The wrong branch is therefore probably not reached in ordinary use. I still want it gone, because it turns a forgotten check into plausible but wrong numbers, and because a sixth quantity added to the array alone would quietly be treated as E.

I extend `ModelQuantity` so that each row says everything: a `SizeKind`, a pointer to the table member of `StoredModel`, and the first and last field. Span and height have the kind `Reach` on `NodeX` and `NodeY`. Load has the kind `Largest` from `NodeForceX` to `NodeForceY`, while area and E have it on `MemberA` and `MemberE`. `SizeOf` and `PutQuantity` then take a row instead of a name, so neither can be called for something unknown.

The obvious smaller fix would be to add an explicit comparison with "e" and an error branch to both functions. That closes the hole but keeps two chains of strings which must agree with each other and with the array. Another option is a pair of function pointers in each row, but that needs ten small functions or lambdas where only two behaviours exist. Plain data with one two-way choice is shorter and easier to read.

A first and a last field are enough because `NodeForceX` and `NodeForceY` are neighbours in `NodeField`, and every other quantity has one field. This also makes the `Fields` struct unnecessary, along with the vector that it built for each call. `LargestOf` and `ScaleTo` walk the same rows and the same fields in the same order as before. A node with forces 3 and -10 still contributes 10 to the largest load, for example.

Dropping `Fields` has a second benefit. Its table was a non-const reference, so measuring needed a mutable model, and `SizeOf` took its `StoredModel` by value, copying both tables just to read a few numbers. `LargestOf` can now take a const `FieldTable`, and `SizeOf` takes the model by const reference. Setting a value still needs the mutable table, and `PutQuantity` gets it through the same pointer to member.

The rule about which names are acceptable sits in `CheckOne` today, combined with the family test. I move it into `QuantityToPut`, which returns the row of the model quantity, returns `nullptr` when the range is one of the family's own numbers, and throws otherwise. In a family, "area" stays the one model quantity that passes. `CheckOne` and the final loop of `MakeVariedModel` both use it, so the two can't disagree about a name, and the message is written once.

The order of the checks in `CheckOne` matters to anyone who relies on a particular message. The name is still judged first, then the start of the range, which must be above zero for everything except "load", and last the size in a plain model. The early return for a family stays ahead of the measurement. A plain model that gets past it always has a row, because `nullptr` is returned only for a number of a family, so the dereference there is safe.

In `MakeVariedModel` the new exception comes only when the loop reaches the name. With a family whose texts have a fault, that fault is still returned first, because the return stands before the final loop. `MakeVariedModel` still doesn't measure the model, so it depends on `CheckVariations` to have found a span or a height before it is stretched. The comment at the top must say this, since its present sentence about accepted names would no longer be the whole truth.

Callers notice two things, and both concern names outside the permitted ones: an empty size text instead of the size of E, and a `ClassFault` instead of a rescaled E. The header already restricts `SizeText` to the five names, so no correct call changes. The signatures of the public functions stay as they are, and the helpers I reshape are all inside the unnamed namespace.

Tests should pin down the new behaviour directly: `SizeText` of a model with an E must be empty for "bays" and for a misspelt name, and `MakeVariedModel` must throw for "bays" on a plain model. I would also check that "e" still measures and scales `MemberE`, since it used to be reached only as the leftover case. A load with both a horizontal and a vertical part is worth a case too, because it is the only quantity that spans two fields.

@@ -4,8 +4,9 @@
  * with the texts of its numbers. For a stored model, span and height stretch the node coordinates,
  * while load, area and E are scaled so that their largest value takes the given one. For a family,
  * its varied numbers are written into a copy of its texts and the truss is rebuilt with MakeTruss;
- * only then is an area range applied. MakeVariedModel relies on names that CheckVariations has
- * already accepted.
+ * only then is an area range applied. ModelQuantities says what each quantity of a model measures
+ * and sets. MakeVariedModel refuses the same names as CheckVariations, but relies on it to have
+ * found each quantity in the model.
  */
 #include "modVariations.h"
 
@@ -29,21 +30,33 @@
 constexpr double MostValues = 1'000'000; // of one quantity
 constexpr int DigitsOfValue = 7;
 
+/// What the size of a quantity is: how far a coordinate reaches, or the largest absolute value.
+enum class SizeKind { Reach, Largest };
+
 /// A quantity of a finished model.
 struct ModelQuantity {
   std::string_view name;
   std::string_view unit;
   std::string_view missing; ///< what is said where the model has none
+  SizeKind kind;
+  FieldTable StoredModel::*table; ///< where its values stand
+  int firstField;                 ///< of that table; the only one of a reach
+  int lastField;
 };
 
 // The quantities that a plain model can vary, with the message given when the model has none of
 // that quantity.
 constexpr std::array<ModelQuantity, 5> ModelQuantities{{
-    {"span", "m", "The model has no span to vary: all its nodes stand above each other"},
-    {"height", "m", "The model has no height to vary: all its nodes stand beside each other"},
-    {"load", "kN", "The model has no load to vary: load a node first"},
-    {"area", "mm2", "The model has no area to vary: give its members one first"},
-    {"e", "kN/mm2", "The model has no E to vary: give its members one first"},
+    {"span", "m", "The model has no span to vary: all its nodes stand above each other",
+     SizeKind::Reach, &StoredModel::nodes, NodeX, NodeX},
+    {"height", "m", "The model has no height to vary: all its nodes stand beside each other",
+     SizeKind::Reach, &StoredModel::nodes, NodeY, NodeY},
+    {"load", "kN", "The model has no load to vary: load a node first",
+     SizeKind::Largest, &StoredModel::nodes, NodeForceX, NodeForceY},
+    {"area", "mm2", "The model has no area to vary: give its members one first",
+     SizeKind::Largest, &StoredModel::members, MemberA, MemberA},
+    {"e", "kN/mm2", "The model has no E to vary: give its members one first",
+     SizeKind::Largest, &StoredModel::members, MemberE, MemberE},
 }};
 
 // Linear search; nullptr for an unknown name.
@@ -80,28 +93,24 @@
   return *value;
 }
 
-/// The fields of a table that a quantity is about.
-struct Fields {
-  FieldTable& table;
-  std::vector<int> fields;
-};
-
-// The largest absolute value over every row and listed field; 0 for an empty table or an all-zero
-// one.
-double LargestOf(const Fields& at) {
+// The largest absolute value over every row and each field of the quantity; 0 for an empty table or
+// an all-zero one.
+double LargestOf(const FieldTable& table, const ModelQuantity& quantity) {
   double largest = 0;
-  for (int row = 1; row <= at.table.Count(); ++row) {
-    for (const int field : at.fields) largest = std::max<double>(largest, std::fabs(at.table(row, field)));
+  for (int row = 1; row <= table.Count(); ++row) {
+    for (int field = quantity.firstField; field <= quantity.lastField; ++field) {
+      largest = std::max<double>(largest, std::fabs(table(row, field)));
+    }
   }
   return largest;
 }
 
 /// The largest takes the value, the others follow in whole steps.
-void ScaleTo(const Fields& at, double value, double step) {
-  const double largest = LargestOf(at);
-  for (int row = 1; row <= at.table.Count(); ++row) {
-    for (const int field : at.fields) {
-      float& old = at.table(row, field);
+void ScaleTo(FieldTable& table, const ModelQuantity& quantity, double value, double step) {
+  const double largest = LargestOf(table, quantity);
+  for (int row = 1; row <= table.Count(); ++row) {
+    for (int field = quantity.firstField; field <= quantity.lastField; ++field) {
+      float& old = table(row, field);
       // Zero entries stay zero. Any non-zero entry means largest is above zero, so the share below
       // is defined.
       if (old == 0) continue;
@@ -148,48 +157,46 @@
   }
 }
 
-Fields LoadsOf(StoredModel& model) { return {model.nodes, {NodeForceX, NodeForceY}}; }
-Fields PropertyOf(StoredModel& model, int field) { return {model.members, {field}}; }
-
 /// 0 where the model has none.
-double SizeOf(StoredModel model, std::string_view name) {
-  if (name == "span") return ReachOf(model.nodes, NodeX).length;
-  if (name == "height") return ReachOf(model.nodes, NodeY).length;
-  if (name == "load") return LargestOf(LoadsOf(model));
-  // Any name other than span, height and load is measured as area, or else as E.
-  return LargestOf(PropertyOf(model, name == "area" ? MemberA : MemberE));
-}
-
-void PutQuantity(StoredModel& model, const Variation& variation, double value) {
-  if (variation.name == "span") return Stretch(model.nodes, NodeX, value);
-  if (variation.name == "height") return Stretch(model.nodes, NodeY, value);
-  if (variation.name == "load") return ScaleTo(LoadsOf(model), value, variation.step);
-  // As in SizeOf, every name that is not "area" here means E.
-  ScaleTo(PropertyOf(model, variation.name == "area" ? MemberA : MemberE), value, variation.step);
+double SizeOf(const StoredModel& model, const ModelQuantity& quantity) {
+  const FieldTable& table = model.*quantity.table;
+  if (quantity.kind == SizeKind::Reach) return ReachOf(table, quantity.firstField).length;
+  return LargestOf(table, quantity);
+}
+
+void PutQuantity(StoredModel& model, const ModelQuantity& quantity, double value, double step) {
+  FieldTable& table = model.*quantity.table;
+  if (quantity.kind == SizeKind::Reach) return Stretch(table, quantity.firstField, value);
+  ScaleTo(table, quantity, value, step);
 }
 
 bool IsFieldOfFamily(const ClassSource& source, const Variation& variation) {
   return source.family != nullptr && FamilyQuantityNamed(variation.name) != nullptr;
 }
 
-void CheckOne(const ClassSource& source, const Variation& variation) {
+/// The quantity of the finished model that a range sets; nullptr where it is a number of the family.
+/// Throws ClassFault for a name that is neither.
+const ModelQuantity* QuantityToPut(const ClassSource& source, const Variation& variation) {
+  if (IsFieldOfFamily(source, variation)) return nullptr;
   const bool ofFamily = source.family != nullptr;
   const ModelQuantity* quantity = ModelQuantityNamed(variation.name);
-  // Refused: a name that is neither a family option nor a model quantity. In a family, the only
-  // model quantity accepted is "area".
-  if (!IsFieldOfFamily(source, variation) && (quantity == nullptr || (ofFamily && variation.name != "area"))) {
-    const std::string where = ofFamily ? "a family" : "a model";
-    throw ClassFault(InQuotes(variation.name) + " can't be varied in " + where + ": choose " +
-                     NamesOfQuantities(ofFamily));
-  }
+  // In a family, the only model quantity accepted is "area".
+  if (quantity != nullptr && (!ofFamily || variation.name == "area")) return quantity;
+  const std::string where = ofFamily ? "a family" : "a model";
+  throw ClassFault(InQuotes(variation.name) + " can't be varied in " + where + ": choose " +
+                   NamesOfQuantities(ofFamily));
+}
+
+void CheckOne(const ClassSource& source, const Variation& variation) {
+  const ModelQuantity* quantity = QuantityToPut(source, variation);
   // Only a load range may start at zero or below; ScaleTo then zeroes or reverses the loads.
   if (variation.name != "load" && variation.from <= 0) {
     throw ClassFault("The range of the " + variation.name + " must begin above zero");
   }
   // A family's sizes are not measured, because its model is only built later.
-  if (ofFamily) return;
-  // Reaching here means a plain model that passed the first test, so quantity is not null.
-  if (SizeOf(source.model, variation.name) <= 0) throw ClassFault(std::string(quantity->missing));
+  if (source.family != nullptr) return;
+  // Reaching here means a plain model, for which QuantityToPut never gives nullptr.
+  if (SizeOf(source.model, *quantity) <= 0) throw ClassFault(std::string(quantity->missing));
 }
 
 std::string_view UnitOfVaried(const std::string& name) {
@@ -277,7 +284,9 @@
   }
   for (std::size_t v = 0; v < variations.size(); ++v) {
     // Whatever is not a family option is applied to the model; for a family that can only be area.
-    if (!IsFieldOfFamily(source, variations[v])) PutQuantity(model, variations[v], values[v]);
+    // A name that can't be varied throws here as it does in CheckVariations.
+    const ModelQuantity* quantity = QuantityToPut(source, variations[v]);
+    if (quantity != nullptr) PutQuantity(model, *quantity, values[v], variations[v].step);
   }
   return {model, ""};
 }
@@ -295,8 +304,10 @@
 bool IsModelQuantity(const std::string& name) { return ModelQuantityNamed(name) != nullptr; }
 
 std::string SizeText(const StoredModel& model, const std::string& name) {
-  const double size = SizeOf(model, name);
-  // A quantity the model lacks, such as a span of zero, gives an empty text.
+  const ModelQuantity* quantity = ModelQuantityNamed(name);
+  const double size = quantity == nullptr ? 0 : SizeOf(model, *quantity);
+  // A quantity the model lacks, such as a span of zero, gives an empty text, and so does a name
+  // that is no quantity of a model.
   return size > 0 ? TextWithUnit(name, size) : "";
 }
 
